The shutdown step given to `onShutdown` is unreliable. If it is set or replaced after `module()` has returned the module entry, the interpreter's shutdown silently ignores the new step, so cleanup is skipped. If the step throws a C++ exception, the exception escapes into the interpreter and can kill the process. The step current at shutdown should run, and an exception from it should count as a failed module shutdown.

`module()` copies the value of `m_pfnShutdown` into `g_pfnShutdown` just before it returns the entry, and `ModuleShutdown` later calls whatever that copy holds. `onShutdown` only stores its argument in the `m_pfnShutdown` member, so a call made after `module()` changes the member and leaves the copy stale. The header says that the step runs when the interpreter shuts the module down, and it puts no ordering condition on `onShutdown` itself. Its remark that nothing may be added after the first call is most naturally read as being about functions. The second weakness is in `ModuleShutdown`, which calls the step with no handler around it, although its caller is the interpreter's C code. An exception that leaves the step finds nothing there to catch it, so it most likely ends in `std::terminate`.

For the stale copy, I let the global point at the extension's `m_pfnShutdown` member instead of holding its value, and I read through that pointer at shutdown. `g_pFunctions` already works this way, because it holds the address of `m_functions`. The alternative is to have `onShutdown` update the global, but that function is inline in the header and the global is local to this file. Pointing at the member keeps the change here and leaves the declared interface alone. It does require the extension to be alive at shutdown. That adds no real burden, since the returned entry lives in `m_pTables`, which the extension owns.

For the exception, I catch everything around the call and return `FAILURE`. Returning `SUCCESS` would hide the fact that cleanup did not finish. The interpreter probably does little with this result, but it is the honest answer, and control returns to its C code normally. I emit no PHP warning, because error reporting this late in the interpreter's life may not be dependable.

Suppose `module()` is called first and `onShutdown(Cleanup)` afterwards. Under the present lines `g_pfnShutdown` is null, so `ModuleShutdown` returns `SUCCESS` without calling `Cleanup`. Under the new lines `*g_ppfnShutdown` is `Cleanup`, so it runs. Now suppose that `Cleanup` is set before `module()` and throws `std::runtime_error`. At present the exception leaves `ModuleShutdown`, whereas afterwards the function returns `FAILURE`. A step that is set beforehand and returns normally still runs and still gives `SUCCESS`.

An extension with no step at all must keep working: the pointer then leads to a null member, and `ModuleShutdown` returns `SUCCESS` at once. If one step replaces another after `module()`, the one stored last runs, and passing null withdraws the step. Tests can call `module_shutdown_func` on the returned entry directly. They should pin down a step registered late, a step replaced late, a step that throws, and an extension without a step.

@@ -22,7 +22,10 @@
 // The functions and the shutdown step of the extension whose module entry the interpreter
 // holds; one per process.
 const std::vector<Namespace::Function>* g_pFunctions = nullptr;
-void (*g_pfnShutdown)() = nullptr;
+// The step is reached through the extension's own member and read only at shutdown, so one
+// set or replaced after the module entry was handed out still counts.
+using ShutdownStep = void (*)();
+const ShutdownStep* g_ppfnShutdown = nullptr;
 
 uint32_t RequiredCount(const Namespace::Function& function)
 {
@@ -74,7 +77,15 @@
 
 zend_result ModuleShutdown(int, int)
 {
-    if (g_pfnShutdown) g_pfnShutdown();
+    const ShutdownStep pfnShutdown = g_ppfnShutdown ? *g_ppfnShutdown : nullptr;
+    if (!pfnShutdown) return SUCCESS;
+    // The caller is the interpreter's C code, which no C++ exception may unwind: a step that
+    // throws is a failed shutdown, and the interpreter goes on with its own.
+    try {
+        pfnShutdown();
+    } catch (...) {
+        return FAILURE;
+    }
     return SUCCESS;
 }
 
@@ -142,7 +153,8 @@
         return nullptr;
     }
     g_pFunctions = &m_functions;
-    g_pfnShutdown = m_pfnShutdown;
+    // The member's address, not its value: onShutdown may still be called after this.
+    g_ppfnShutdown = &m_pfnShutdown;
     return &m_pTables->entry;
 }
 
